Setting the recovery policy on an installed unit only works if the file is laid out exactly as we write it. If an administrator writes "Restart = no", leaves a space after "[Service]", uses the older StartLimitInterval name or has no [Unit] section, the call reports success, yet the service may not restart as asked. It can also drop a continuation line that merely looks like a restart setting. Changing recovery should follow systemd's own reading of the file and leave unrelated settings and comments alone. Freshly generated units must stay byte for byte the same.

SetRecovery reads the unit file, walks it line by line, drops lines whose text starts with "Restart=", "RestartSec=" or "StartLimitIntervalSec=", and inserts the new policy after a line that equals "[Unit]" or "[Service]". That is right for files UnitFile produced. The file lives where administrators edit, though, and systemd accepts far more spellings than these string comparisons do.

The first failure is white space around the equals sign, which systemd ignores. Take a unit with "[Unit]", "Description=Agent", "[Service]", "Restart = no" and "ExecStart=/opt/agent", and a call with one action of 5 seconds. Today the result has "Restart=on-failure" and "RestartSec=5" right below "[Service]", but "Restart = no" survives further down. For a setting with a single value systemd takes the last assignment, so the service never restarts, while SetRecovery returns the result of a daemon-reload that most likely succeeds.

The second failure is worse because it loses information. If the header is "[Service] " with a trailing space, or the file has CRLF line ends, the comparison with "[Service]" is false. An existing "Restart=always" is still dropped, since that check is a prefix match, and nothing is put in its place. The unit then has no Restart setting at all, and systemd's default is not to restart. A file without a [Unit] section loses the start limit setting in the same silent way.

The third concerns names and continuations. systemd still honours the older StartLimitInterval, also in [Service], and the present code does not recognise it, so a leftover value can override the 0 we write. In the other direction, a line inside a continued ExecStart that happens to begin with "Restart=" is not a setting, but the filter deletes it and damages the command.

I could widen the prefix checks: trim each line, trim around the equals sign, add the extra name. That handles white space, but the loop would still have no notion of which section it is in or whether a line continues the previous one, and it would need more flags for a missing section. At that point it is a parser spread over conditions. A small class that splits the text the way systemd does, and then offers operations on settings, is easier to check.

Another option is to put the policy in a drop-in file and leave the main unit alone. That would change where the policy is stored, and Delete would then have to clean up a second file. Regenerating the whole unit does not work either, because SetRecovery receives only the actions and a reset time, not the full ServiceConfig. So I keep editing the same file in place.

The class, UnitText, holds logical lines. Each one keeps its exact text, its section, the name of its setting if it has one, and whether it is a header. A continued setting is one logical line that contains its continuation lines, so removing it removes it whole, and something that looks like a setting inside it is never considered. Comments and blank lines have no name and therefore cannot match a removal. Output is simply every text followed by a newline, which also keeps today's behaviour of ending an unterminated last line.

Two details of the syntax need care. A trailing backslash continues the line only if it is not itself escaped, so I count the backslashes at the end and require an odd number, looking past a carriage return. And a comment in the middle of a continued setting is skipped by systemd while the setting goes on, so a comment line there must keep the continuation open.

The policy itself moves into one function, applyRecovery. It removes both spellings of the start limit interval from [Unit] and [Service], and Restart and RestartSec from [Service]. With no actions it then inserts "Restart=no". Otherwise it inserts "StartLimitIntervalSec=0" in [Unit], and "Restart=on-failure" with the first action's delay in [Service]. Those are the values startLimitLines and restartLines give now. Same-named settings in other sections stay, whereas today they are dropped wherever they appear.

Insertion goes directly below the first header of the section. If a file repeats [Service], the old settings go from all of its parts and the new ones appear once, instead of once per header as now. If the section is missing, it is opened at the end of the file after a blank line. That blank line also closes a continuation left dangling at the end of the file, so the new header cannot be swallowed.

With this in place the first example changes as intended. "Restart = no" has the name Restart after trimming, so it is removed, and [Service] reads "Restart=on-failure", "RestartSec=5", "ExecStart=/opt/agent". With "[Service] " and "Restart=always", the header is recognised, its text keeps the trailing space, and the two new settings follow it.

UnitFile calls the two static helpers today, so it has to change as well. I build its result with the same class and finish with applyRecovery, so that creating a unit and changing its recovery cannot drift apart. The text must not move by a byte: the tests compare UnitFile's output with an exact string, and also with the file that creating the service leaves on disk. Appending opens a header when the section changes and puts a blank line before every header but the first, which matches the present layout. Because the policy is inserted below the headers, it still comes before Description and RestartPreventExitStatus.

What stays as it is matters too. SetRecovery still reads the file first and returns that error, still writes atomically with mode 0644, and still runs one daemon-reload afterwards. I do not skip the write when nothing changed, because callers may rely on the reload, and that would be a separate decision. The delay still comes from the first action only.

The tests to add go through SetRecovery with a hand-written unit in a temporary directory. They should pin down spaces around the equals sign, a header with trailing white space, a file without [Unit], StartLimitInterval in either section, a continued ExecStart containing a line that starts with "Restart=", and a comment that mentions Restart. One more check is worth having: applying a policy to a generated unit should give exactly what UnitFile gives for a configuration with that policy.

@@ -3,8 +3,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -19,6 +24,127 @@
 using base::Errorf;
 
 constexpr auto kSystemctlTimeout = std::chrono::seconds(60);
+
+// One setting of a unit file.
+struct UnitSetting {
+  std::string name;
+  std::string value;
+};
+
+// A unit file, split up the way systemd reads it: white space around a section header, a name or
+// its "=" does not count, "#" and ";" start a comment, and a line ending in a backslash goes on
+// in the next one. Lines that no call removes keep their exact text.
+class UnitText {
+ public:
+  UnitText() = default;
+
+  explicit UnitText(std::string_view text) {
+    bool continued = false;
+    while (!text.empty()) {
+      size_t end = text.find('\n');
+      continued = read(text.substr(0, end), continued);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  // Adds a setting at the end of the file, under a new header unless the file ends in `section`.
+  void Append(const std::string& section, const UnitSetting& setting) {
+    if (currentSection() != section) {
+      open(section);
+    }
+    lines_.push_back(settingLine(section, setting));
+  }
+
+  // Removes the settings of `section` that have one of `names`, wherever the section appears.
+  void Remove(const std::string& section, std::initializer_list<std::string_view> names) {
+    std::erase_if(lines_, [&](const Line& l) {
+      return l.section == section && std::find(names.begin(), names.end(), l.name) != names.end();
+    });
+  }
+
+  // Puts `settings` right below the first header of `section`; a missing section is opened at
+  // the end of the file.
+  void Insert(const std::string& section, std::initializer_list<UnitSetting> settings) {
+    auto header = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+      return l.header && l.section == section;
+    });
+    if (header == lines_.end()) {
+      open(section);
+      header = std::prev(lines_.end());
+    }
+    std::vector<Line> added;
+    for (const UnitSetting& s : settings) {
+      added.push_back(settingLine(section, s));
+    }
+    lines_.insert(std::next(header), added.begin(), added.end());
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Line& l : lines_) {
+      out += l.text;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string text;     // as it stands in the file, together with its continuation lines
+    std::string section;  // the section it belongs to; empty before the first header
+    std::string name;     // the setting's name; empty for anything else
+    bool header = false;
+  };
+
+  static Line settingLine(const std::string& section, const UnitSetting& setting) {
+    return {setting.name + "=" + setting.value, section, setting.name, false};
+  }
+
+  // True when `line` ends in a backslash that is not itself escaped by another one.
+  static bool endsInBackslash(std::string_view line) {
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    // npos + 1 is 0: a line of backslashes alone counts whole.
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+  }
+
+  std::string currentSection() const { return lines_.empty() ? "" : lines_.back().section; }
+
+  void open(const std::string& section) {
+    if (!lines_.empty()) {
+      lines_.push_back({"", currentSection(), "", false});
+    }
+    std::string text = "[";
+    text += section;
+    text += ']';
+    lines_.push_back({text, section, "", true});
+  }
+
+  // Takes in one line of the file; returns whether the next one continues it.
+  bool read(std::string_view line, bool continued) {
+    std::string_view content = base::TrimSpace(line);
+    bool comment = content.starts_with('#') || content.starts_with(';');
+    if (continued) {
+      lines_.back().text += '\n';
+      lines_.back().text += line;
+      // A comment inside a continued setting is skipped, and the setting goes on after it.
+      return comment || endsInBackslash(line);
+    }
+    Line l{std::string(line), currentSection(), "", false};
+    size_t eq = content.find('=');
+    if (content.starts_with('[') && content.ends_with(']')) {
+      l.section = content.substr(1, content.size() - 2);
+      l.header = true;
+    } else if (!comment && eq != std::string_view::npos) {
+      l.name = base::TrimSpace(content.substr(0, eq));
+    }
+    lines_.push_back(std::move(l));
+    return !comment && endsInBackslash(line);
+  }
+
+  std::vector<Line> lines_;
+};
 
 // Runs systemctl and turns a non-zero exit into an error carrying its message.
 Error systemctl(CommandRunner& runner, std::vector<std::string> args) {
@@ -37,6 +163,25 @@
   return Error();
 }
 
+// Makes `actions` the restart policy of `unit`, in place of any policy it has.
+//
+// The recovery actions restart the service after every failure (the last action repeats), so
+// systemd's start limit, which would give up after a burst of failures, is switched off. It
+// keeps no failure count of its own to reset; the first action's delay is used throughout.
+void applyRecovery(UnitText& unit, const std::vector<RecoveryAction>& actions) {
+  // systemd still takes the limit under its older name, and in [Service] too.
+  unit.Remove("Unit", {"StartLimitIntervalSec", "StartLimitInterval"});
+  unit.Remove("Service", {"StartLimitIntervalSec", "StartLimitInterval", "Restart", "RestartSec"});
+  if (actions.empty()) {
+    unit.Insert("Service", {{"Restart", "no"}});
+    return;
+  }
+  unit.Insert("Unit", {{"StartLimitIntervalSec", "0"}});
+  unit.Insert("Service",
+              {{"Restart", "on-failure"},
+               {"RestartSec", std::to_string(actions.front().restart_delay.count())}});
+}
+
 class SystemdService final : public ServiceHandle {
  public:
   SystemdService(CommandRunner& runner, std::filesystem::path unit_path, std::string unit)
@@ -49,24 +194,10 @@
     if (!text.ok()) {
       return text.error();
     }
-    // The unit carries the restart policy itself; rewrite only those lines.
-    std::istringstream in(*text);
-    std::string out;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.starts_with("Restart=") || line.starts_with("RestartSec=") ||
-          line.starts_with("StartLimitIntervalSec=")) {
-        continue;
-      }
-      out += line + "\n";
-      if (line == "[Unit]") {
-        out += startLimitLines(actions);
-      }
-      if (line == "[Service]") {
-        out += restartLines(actions);
-      }
-    }
-    if (Error err = base::WriteFileAtomic(unit_path_, out, 0644)) {
+    // The unit carries the restart policy itself; rewrite only those settings.
+    UnitText unit(*text);
+    applyRecovery(unit, actions);
+    if (Error err = base::WriteFileAtomic(unit_path_, unit.Text(), 0644)) {
       return err;
     }
     return systemctl(runner_, {"daemon-reload"});
@@ -132,21 +263,6 @@
       return systemctl(runner_, {"enable", unit_});
     }
     return Error();
-  }
-
-  // The recovery actions restart the service after every failure (the last action repeats), so
-  // systemd's start limit, which would give up after a burst of failures, is switched off. It
-  // keeps no failure count of its own to reset; the first action's delay is used throughout.
-  static std::string startLimitLines(const std::vector<RecoveryAction>& actions) {
-    return actions.empty() ? "" : "StartLimitIntervalSec=0\n";
-  }
-
-  static std::string restartLines(const std::vector<RecoveryAction>& actions) {
-    if (actions.empty()) {
-      return "Restart=no\n";
-    }
-    return "Restart=on-failure\nRestartSec=" +
-           std::to_string(actions.front().restart_delay.count()) + "\n";
   }
 
  private:
@@ -251,39 +367,33 @@
     exec += ' ';
     exec += QuoteExecWord(a);
   }
-  std::string out;
-  out += "[Unit]\n";
-  out += SystemdService::startLimitLines(cfg.recovery);
-  out += "Description=" + oneLine(cfg.display_name) + "\n";
-  out += "X-Corvane-Description=" + oneLine(cfg.description) + "\n";
-  out += "After=network-online.target\n";
-  out += "Wants=network-online.target\n";
-  out += "\n[Service]\n";
-  out += SystemdService::restartLines(cfg.recovery);
+  UnitText unit;
+  unit.Append("Unit", {"Description", oneLine(cfg.display_name)});
+  unit.Append("Unit", {"X-Corvane-Description", oneLine(cfg.description)});
+  unit.Append("Unit", {"After", "network-online.target"});
+  unit.Append("Unit", {"Wants", "network-online.target"});
   if (!cfg.no_restart_exit_codes.empty()) {
-    out += "RestartPreventExitStatus=";
-    for (size_t i = 0; i < cfg.no_restart_exit_codes.size(); i++) {
-      if (i > 0) {
-        out += ' ';
+    std::string codes;
+    for (int code : cfg.no_restart_exit_codes) {
+      if (!codes.empty()) {
+        codes += ' ';
       }
-      out += std::to_string(cfg.no_restart_exit_codes[i]);
-    }
-    out += '\n';
-  }
-  out += "Type=notify\n";
-  out += "NotifyAccess=main\n";
+      codes += std::to_string(code);
+    }
+    unit.Append("Service", {"RestartPreventExitStatus", codes});
+  }
+  unit.Append("Service", {"Type", "notify"});
+  unit.Append("Service", {"NotifyAccess", "main"});
   for (const std::string& e : cfg.environment) {
-    out += "Environment=";
-    out += QuoteEnvironment(e);
-    out += '\n';
-  }
-  out += "ExecStart=" + exec + "\n";
+    unit.Append("Service", {"Environment", QuoteEnvironment(e)});
+  }
+  unit.Append("Service", {"ExecStart", exec});
   // The agent bounds its own stop at 20 s; leave it room to finish and report.
-  out += "TimeoutStopSec=30\n";
-  out += "KillMode=mixed\n";
-  out += "\n[Install]\n";
-  out += "WantedBy=multi-user.target\n";
-  return out;
+  unit.Append("Service", {"TimeoutStopSec", "30"});
+  unit.Append("Service", {"KillMode", "mixed"});
+  unit.Append("Install", {"WantedBy", "multi-user.target"});
+  applyRecovery(unit, cfg.recovery);
+  return unit.Text();
 }
 
 SystemdServiceManager::SystemdServiceManager(CommandRunner& runner, std::filesystem::path unit_dir)
